The explorer's icon tests only look at icons when no icon theme is available, and there they expect the style's standard pictures. A provider that ignored the desktop's icon theme would pass them, although users with a theme expect its pictures in the explorer.

Cover the case where a theme is present. A text file and a folder should show the theme's own icons, and a file whose type the theme lacks should show the style's file icon. The tests must not depend on themes installed on the machine, and the previous theme settings must be back afterwards.

The icon test here works with the theme taken away. It points the search paths at a folder called `no-themes`, sets a theme name and a fallback name that match nothing, and then expects the style's pictures. That pins down the fallback, but says nothing about what the fallback stands in for. TExplorerIconProvider is documented to use the style's icons where the icon theme has none, so the other half of that rule is that a theme's icon wins when there is one.

The gap is easy to see with `notes.txt`. Under the present checks its expected icon is the one from `SP_FileIcon`, because no theme can be found. A provider that always returned `SP_FileIcon` for files and `SP_DirIcon` for folders would satisfy those checks completely. If somebody broke the theme look-up while reworking the suffix cache, these icon expectations would stay green.

I want a case with a theme whose content the test knows exactly. Using the theme installed on the machine is no option, since a build machine may have none, and two desktops may draw the same icon differently. So the test writes a small theme into its TempDir: an `index.theme` with one directory, `16x16`, of fixed size 16, and a few PNG files in it. The existing `Make` already writes arbitrary bytes under a given name, so it can write the index too, once the directories exist.

Each icon is a single flat colour. I considered comparing against `QIcon::fromTheme` with `SameIcon`, but a flat colour is a clearer proof that the picture came from the file the test wrote. A helper reads the middle pixel of the icon at size 16, which for the text icon must be `qRgb(0, 0, 255)` and for the folder `qRgb(255, 0, 255)`. Different colours also catch a provider that mixes the two up. If the icon is null, its image is empty and the pixel read cannot give either opaque colour, so the check fails as it should.

The name of the text icon needs some care. A MIME type has an icon name of its own and a generic one, and the provider probably tries the first and then the second. The order is not what this test is about, so I take both names from `QMimeDatabase` for `text/plain` and write the same blue picture under each. That keeps the case about theme against style, and it avoids hard-coding names that the MIME database decides. For the folder the name is `folder`.

With that theme set, `notes.txt` must give a blue middle pixel, where the present case gives the style's file picture for the same name. I also ask for a second text file, `more.txt`. The provider keeps its answers by suffix, so the second request probably comes from what it has remembered, and the theme's icon has to survive that as well. The directory made by the test must give the magenta pixel.

A theme is often incomplete, so I include a type that it leaves out. `call.wav` has no audio icon in this theme, and the documented answer is the style's file icon. The expected icon is therefore taken from `QApplication::style()` while the test theme is active. That order matters, because a Qt style may itself consult the current theme for `SP_FileIcon`, and then both sides of the comparison have to be taken under the same settings. `SameIcon` already rejects a null icon, so an empty answer cannot pass.

The theme settings are global to the application, so they have to be put back however the test ends. The present test does this with a struct declared inside its body, which saves the theme name, the search paths and the fallback name and restores them in its destructor. A second test needs exactly the same thing. Copying the struct would leave two versions to keep in step, so I move it to the namespace with its members and restore order unchanged, and both tests declare a `ThemeScope`. Calling the setters stays with each test, because the values differ.

Moving the saving and restoring into the fixture's constructor and destructor was the other choice. That would touch the theme settings around tests that only ask for type names, and it would hide from the reader which tests change global state. A local object in the two tests concerned is more direct.

The provider also has to be made at the right moment. Its header says the style's icons are taken in the constructor, so the fixture's `provider` member, which exists before the theme changes, is the wrong one to ask. The new test makes its own after the theme is set. Before that, it asserts that Qt itself finds the magenta `folder` icon, so a mistake in the hand-written theme shows up as a failed setup and not as a fault of the provider.

I set the fallback theme to a name that does not exist, so that only the test's theme can answer. The search path is limited to the temporary folder for the same reason. I leave the root entry out of the themed case, since the icon name used for a drive is Qt's choice and adds little here. None of this needs a change in the provider, and the no-theme case keeps its expectations.

@@ -2,6 +2,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -24,6 +25,15 @@
     {
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
         return QFileInfo(QString::fromStdString(dir.File(name)));
+    }
+
+    // An icon of one colour in the theme "test-theme" of the test's folder.
+    void AddThemeIcon(const QString& name, QRgb colour)
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        const std::string path = dir.File("themes/test-theme/16x16/" + name.toStdString() + ".png");
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     }
 
     TempDir dir;
@@ -60,28 +70,37 @@
     EXPECT_EQ(provider.type(Make("call2.wav")), provider.type(wave));
 }
 
+// The theme as it was, back after the test.
+struct ThemeScope {
+    QString theme = QIcon::themeName();
+    QStringList paths = QIcon::themeSearchPaths();
+    QString fallback = QIcon::fallbackThemeName();
+    ~ThemeScope()
+    {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setFallbackThemeName(fallback);
+        QIcon::setThemeName(theme);
+    }
+};
+
 // The same picture at a small size.
 bool SameIcon(const QIcon& a, const QIcon& b)
 {
     return !a.isNull() && a.pixmap(16).toImage() == b.pixmap(16).toImage();
 }
 
+// The colour in the middle of the picture at a small size.
+QRgb MiddlePixel(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16).toImage();
+    return image.pixel(image.rect().center());
+}
+
 // With no icon theme to be had, files and folders show the style's
 // standard icons rather than none.
 TEST_F(ExplorerIconProviderTest, WithoutAnIconThemeFilesAndFoldersTakeTheStylesIcons)
 {
-    // The theme as it was, back after the test.
-    struct ThemeScope {
-        QString theme = QIcon::themeName();
-        QStringList paths = QIcon::themeSearchPaths();
-        QString fallback = QIcon::fallbackThemeName();
-        ~ThemeScope()
-        {
-            QIcon::setThemeSearchPaths(paths);
-            QIcon::setFallbackThemeName(fallback);
-            QIcon::setThemeName(theme);
-        }
-    } scope;
+    ThemeScope scope;
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.File("no-themes"))});
     QIcon::setThemeName(QStringLiteral("trellavox-none"));
     QIcon::setFallbackThemeName(QStringLiteral("trellavox-none"));
@@ -97,4 +116,33 @@
     EXPECT_TRUE(SameIcon(bare.icon(QFileInfo(QStringLiteral("/"))), folder));
 }
 
+// Where the icon theme has an icon, it comes before the style's; a type the
+// theme leaves out still takes the style's file icon.
+TEST_F(ExplorerIconProviderTest, AnIconThemesIconsComeBeforeTheStylesIcons)
+{
+    constexpr QRgb kText = qRgb(0, 0, 255);
+    constexpr QRgb kFolder = qRgb(255, 0, 255);
+    std::filesystem::create_directories(dir.File("themes/test-theme/16x16"));
+    Make("themes/test-theme/index.theme",
+         "[Icon Theme]\nName=test-theme\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    const QMimeType text = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
+    for (const QString& name : {text.iconName(), text.genericIconName()})
+        AddThemeIcon(name, kText);
+    AddThemeIcon(QStringLiteral("folder"), kFolder);
+
+    ThemeScope scope;
+    QIcon::setThemeSearchPaths({QString::fromStdString(dir.File("themes"))});
+    QIcon::setThemeName(QStringLiteral("test-theme"));
+    QIcon::setFallbackThemeName(QStringLiteral("no-theme"));
+    ASSERT_EQ(MiddlePixel(QIcon::fromTheme(QStringLiteral("folder"))), kFolder);
+
+    const TExplorerIconProvider themed;
+    for (const char* name : {"notes.txt", "more.txt"})
+        EXPECT_EQ(MiddlePixel(themed.icon(Make(name))), kText) << name;
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(MiddlePixel(themed.icon(QFileInfo(QString::fromStdString(dir.File("folder"))))), kFolder);
+    const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    EXPECT_TRUE(SameIcon(themed.icon(Make("call.wav")), file));
+}
+
 }  // namespace
